The DXF round-trip tests check what a shape carries (colour, rotation, bulges) but not where it lies. A line, circle, text anchor or polyline vertex could come back in the wrong place, and a text could lose its wording, height or justification, without any check failing.

Both round trips should also confirm the geometry, and the small one should confirm the content of texts too. It should include an arc and a text that is not justified at its default. The large polyline case should confirm the vertices and whether each polyline is closed.

Both round-trip tests draw or generate shapes, save them with SaveDxf, load the result and compare it with what went in. In the small test, the comparison beside each shape covers kind, color, rotation and bulges. In the large one, the loop over shapes measures only the worst bulge difference. Neither of these places looks at a coordinate, so a fault in writing or reading positions can slip through both.

The gap matters because a bulge is only meaningful relative to its two end points. A segment with the right bulge between the wrong vertices is a different arc, with a different centre and radius. The large test has the data needed to notice this, but it passes each generated coordinate straight to put and keeps no copy of it. Only the bulges survive to be compared at the end.

For the small test I compare the fields of ShapeData directly: x1, y1, x2, y2, r, a1 and a2, then text, text_height and justify, then the points one by one. Comparing whole ShapeData values with their operator== would be shorter, but it is too strict here. DxfFile.hpp says that reading a text gives its font the entity's height as scale, so font data need not match, and it says that pen widths and selection are not written. Exact equality on doubles would also tie the test to the number of digits written, so I use a tolerance of 1e-9 for the geometry.

The new comparisons need input that can fail them. At present the texts "Turned" and "Level" share the anchor (3, 4) and justify 0, so a reader that ignored justification altogether would still return the right value. I move "Level" to (-7.5, 0.125) and give it justify 4, which centres it on its anchor in both directions. Its rotation stays 0, so whatever else depends on the rotation gets the same value. I also draw an arc with radius 3 from 30 to 120 degrees, because otherwise a1 and a2 would have nothing to check.

Suppose the loader returned "Level" with justify 0 instead of 4. The comparisons of kind, color, rotation and bulges would all still agree, since none of them involves placement. With the new comparison, justify is 0 against an expected 4 and the test fails at that shape. A misplaced anchor fails in the same way through x1 or y1.

In the large test I draw the two coordinates into a PointXY first, store it, and then write its x and y. Braced initialisation evaluates its elements from left to right, so the random generator is consumed in the same order as before and the generated file keeps the same content. One flat vector is enough, because every polyline has 12 vertices: vertex k of polyline i is at index 12 * i + k. The number of points is asserted for each shape before any of them is indexed.

If one vertex came back 0.5 m to the east, worst would not change, because it only sees bulges, and the test would pass. With the new lines, farthest becomes 0.5, far above the limit of 1e-6. I keep that limit looser than the 1e-9 used for bulges because these coordinates lie between 400000 and 600000, where the same number of significant digits leaves fewer decimals. In grid metres it is still only a micrometre. Collecting the maximum, as the bulge check does, also avoids thousands of failure messages when something goes wrong throughout the file.

The generator already writes p % 2 as the value of group 70, so the polylines with an odd index are closed. Checking closed against i % 2 == 1 uses that variation and covers the flag through import and export. The comment at the head of the file describes the tests as being about what lies beyond geometry, so it needs a sentence saying that the round trips check geometry as well. The program itself needs no change: the expectations follow from what DxfFile.hpp and DrawingModel.hpp promise about positions, justification and arcs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What DXF files say of each shape beyond its geometry: colours of its own
 // (62, 420), text rotation (50) and aligned text, polyline arcs (42) and
-// widths (40, 41, 43); read, written, and read back.
+// widths (40, 41, 43); read, written, and read back. The round trips check the
+// geometry as well.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,7 +105,8 @@
   m.ShapeColor(m.DrawCircle(5, 5, 2, l), 0x336699);     // only a true colour
   m.ShapeColor(m.DrawPoint(1, 2, l), 0x000000);
   m.TextAdd(l, "Turned", 3, 4, f, 2.5, 0, 123.456789);
-  m.TextAdd(l, "Level", 3, 4, f, 2.5, 0, 0);
+  m.TextAdd(l, "Level", -7.5, 0.125, f, 2.5, 4, 0);  // centred on its anchor
+  m.DrawArc(20, -5, 3, 30, 120, l);
   m.DrawPolyline({{0, 0}, {10, 0}, {10, 10}}, {0.414213562373095, -2.5, 0.1}, true, l, 1.25);
   m.DrawPolyline({{0, 0}, {1, 1}}, false, l);
   const fs::path dxf = dir_ / "out.dxf";
@@ -118,6 +120,22 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i].kind, want[i].kind);
     EXPECT_EQ(got[i].color, want[i].color);
+    // Where it lies, and what a text says.
+    EXPECT_NEAR(got[i].x1, want[i].x1, 1e-9);
+    EXPECT_NEAR(got[i].y1, want[i].y1, 1e-9);
+    EXPECT_NEAR(got[i].x2, want[i].x2, 1e-9);
+    EXPECT_NEAR(got[i].y2, want[i].y2, 1e-9);
+    EXPECT_NEAR(got[i].r, want[i].r, 1e-9);
+    EXPECT_NEAR(got[i].a1, want[i].a1, 1e-9);
+    EXPECT_NEAR(got[i].a2, want[i].a2, 1e-9);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_NEAR(got[i].text_height, want[i].text_height, 1e-9);
+    EXPECT_EQ(got[i].justify, want[i].justify);
+    ASSERT_EQ(got[i].points.size(), want[i].points.size());
+    for (size_t k = 0; k < want[i].points.size(); ++k) {
+      EXPECT_NEAR(got[i].points[k].x, want[i].points[k].x, 1e-9);
+      EXPECT_NEAR(got[i].points[k].y, want[i].points[k].y, 1e-9);
+    }
     EXPECT_NEAR(got[i].rotation, want[i].rotation, 1e-9);
     ASSERT_EQ(got[i].bulges.size(), want[i].bulges.size());
     for (size_t k = 0; k < want[i].bulges.size(); ++k) {
@@ -166,12 +184,15 @@
     std::snprintf(number, sizeof number, "%.17g", v);
     body += std::to_string(code) + "\n" + number + "\n";
   };
+  std::vector<PointXY> points;  // of all polylines, 12 each
   for (int p = 0; p < 2000; ++p) {
     body += "0\nLWPOLYLINE\n8\nPiers\n90\n12\n70\n" + std::to_string(p % 2) + "\n";
     std::vector<double> these;
     for (int v = 0; v < 12; ++v) {
-      put(10, coordinate(random));
-      put(20, coordinate(random));
+      const PointXY at{coordinate(random), coordinate(random)};
+      points.push_back(at);
+      put(10, at.x);
+      put(20, at.y);
       these.push_back(v % 3 == 2 ? 0.0 : bulge(random));
       if (these.back() != 0) put(42, these.back());
     }
@@ -191,13 +212,20 @@
   const std::vector<ShapeData> shapes = AllShapes(Load(output));
   ASSERT_EQ(shapes.size(), bulges.size());
   double worst = 0;
+  double farthest = 0;  // that a vertex lies from its place
   for (size_t i = 0; i < shapes.size(); ++i) {
     ASSERT_EQ(shapes[i].bulges.size(), bulges[i].size()) << i;
+    ASSERT_EQ(shapes[i].points.size(), bulges[i].size()) << i;
+    EXPECT_EQ(shapes[i].closed, i % 2 == 1) << i;
     for (size_t k = 0; k < bulges[i].size(); ++k) {
       worst = std::max(worst, std::abs(shapes[i].bulges[k] - bulges[i][k]));
+      const PointXY& got = shapes[i].points[k];
+      const PointXY& want = points[12 * i + k];
+      farthest = std::max(farthest, std::hypot(got.x - want.x, got.y - want.y));
     }
   }
   EXPECT_LE(worst, 1e-9);
+  EXPECT_LE(farthest, 1e-6);  // a micrometre
 }
 
 }  // namespace
